Merging one network into another writes out the steps for copying a node twice, once for new inputs and once for the nodes of the other layers. The steps for registering a link with both of its end nodes are likewise spelled out separately in `linkIds`, `mergeModelAt` and `withInputs`. A change to how nodes are copied in a merge, or to how these functions register a link, must therefore be repeated exactly, and a missed spot leaves the network inconsistent. Please state each of these two sequences once, with ids, ordering and results staying as they are.

Adding a link takes three steps that belong together. The link goes to the end of the link vector, its index becomes its id, and that id goes into `children` of the source node and `parents` of the target node. `linkIds`, the link loop of `mergeModelAt` and the last loop of `withInputs` each spell this out. They differ only in how they index and in whether they work on this network or on `out`. If one of them missed a list, a link would exist that one of its nodes does not know about.

The merge has a second repetition. The loop over `newInputs` and the nested loop over the other layers both read a node of `other`, call `newNode` with its name and activation, copy `atom` and `value`, push the id into a layer and record it in `map`. The only real differences are the source id and the target layer, which is 0 for an input and `j + offset` for the rest. A field that a merge has to carry over would have to be added in both bodies, and forgetting one would treat inputs and other nodes differently without any error.

For links I want one function that does all three steps and returns the id. The natural form would be a private member of `Network`, but that needs a declaration in the header, and nothing outside this source file has any use for it. A free function in the anonymous namespace, next to `upper`, is enough if it receives the node and link vectors as arguments. That also suits `withInputs`, which fills the vectors of `out` and not its own. The member functions can pass their private vectors, so no access rule gets in the way.

The function takes the `Link` by value. `push_back` may reallocate the vector, so a reference to an element of that same vector would dangle by the time `from` and `to` are read. The three callers pass a local `Link`, so a reference would work today, but the struct is a handful of plain fields and the copy removes the trap cheaply.

For nodes, a lambda inside `mergeModelAt` fits better than another free function. It needs `other`, `map`, `layers_` and the member `newNode`, and capturing them is shorter than passing them all. The reference `on` points into `other.nodes_`, so growing this network's `nodes_` does not invalidate it, provided `other` is a different network. The merge probably refuses a self-merge earlier on, and the present loops depend on that in the same way.

Order matters more than the shape of the code, because ids are positions in the vectors. New inputs still have to be created first, then `map[other.bias_]` is set, and then the layers follow from 1 upwards in their own node order. Suppose `nodes_` holds 5 entries, `offset` is 1, and `other` brings one new input and one node in its layer 1. Under the present lines the input gets id 5 in layer 0, and the other node gets id 6 in layer 2. With the lambda the calls are `take(p.first, 0)` and then `take(oid, 2)`, which give the same ids 5 and 6 in the same layers.

Links work out the same way. If `links_` holds 4 entries and `linkIds` joins node 1 to node 3, the present code stores the link at index 4, appends 4 to the children of node 1 and to the parents of node 3, and returns 4. The shared function does these steps in that order and returns 4 as well. In `withInputs` the link and node vectors are still those of `out`, so the capacity already reserved for the links is still used.

No caller should notice anything, including the Python binding that goes through `mergeModel`. A test should merge a network that has an unmatched input and a hidden layer, using a positive layer shift, and check the layer, `atom` and `value` of each copied node. It should also check that every live link's id occurs once in its source's `children` and once in its target's `parents`. The same link check on the result of `withInputs`, and on a network built with `addLink`, covers the remaining users of the shared function.

@@ -14,6 +14,16 @@
 std::string upper(std::string s) {
     for (auto &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends a link and enters its id in the lists of both its ends; returns the id. The link is
+// taken by value, since push_back may move the elements of links.
+int appendLink(std::vector<Node> &nodes, std::vector<Link> &links, Link l) {
+    links.push_back(l);
+    const int id = static_cast<int>(links.size()) - 1;
+    nodes[static_cast<size_t>(l.from)].children.push_back(id);
+    nodes[static_cast<size_t>(l.to)].parents.push_back(id);
+    return id;
 }
 
 // A link id sits once in a node's list.  Looked for from the end: links are
@@ -343,11 +353,7 @@
         l.slot = newSlot(name, 0.0);
         l.value = 0.0;
     }
-    links_.push_back(l);
-    int id = static_cast<int>(links_.size()) - 1;
-    nodes_[from].children.push_back(id);
-    nodes_[to].parents.push_back(id);
-    return id;
+    return appendLink(nodes_, links_, l);
 }
 
 // The link stays in links_ as dead, so link ids stay valid until synapseAlign renumbers them; only
@@ -690,27 +696,20 @@
     // Layers pushed back by the opened ones get their nodes renumbered.
     if (opening) renumberLayers(1);
     if (!newInputs.empty()) inputsChanged();
-    for (auto &p : newInputs) {
-        const Node &on = other.nodes_[p.first];
-        int id = newNode(on.name, 0, on.act);
+    // Copies node oid of other to the end of a layer here and records its new id.
+    auto take = [&](int oid, int layer) {
+        const Node &on = other.nodes_[oid];
+        int id = newNode(on.name, layer, on.act);
         nodes_[id].atom = on.atom;
         nodes_[id].value = on.value;
-        layers_[0].nodes.push_back(id);
-        map[p.first] = id;
-    }
+        layers_[layer].nodes.push_back(id);
+        map[oid] = id;
+    };
+    for (const auto &p : newInputs) take(p.first, 0);
     // The copy's bias links are fed by this network's bias.
     map[other.bias_] = bias_;
-    for (int j = 1; j < other.layerCount(); ++j) {
-        int target = j + offset;
-        for (int oid : other.layers_[j].nodes) {
-            const Node &on = other.nodes_[oid];
-            int id = newNode(on.name, target, on.act);
-            nodes_[id].atom = on.atom;
-            nodes_[id].value = on.value;
-            layers_[target].nodes.push_back(id);
-            map[oid] = id;
-        }
-    }
+    for (int j = 1; j < other.layerCount(); ++j)
+        for (int oid : other.layers_[j].nodes) take(oid, j + offset);
     // Parameter slots of the copy, resolved once each.
     std::vector<int> slotMap(other.params_.size(), -1);
     for (const auto &ol : other.links_) {
@@ -742,10 +741,7 @@
             }
             l.slot = s;
         }
-        links_.push_back(l);
-        int id = static_cast<int>(links_.size()) - 1;
-        nodes_[l.from].children.push_back(id);
-        nodes_[l.to].parents.push_back(id);
+        appendLink(nodes_, links_, l);
     }
     return std::string();
 }
@@ -851,10 +847,7 @@
             }
             l.slot = s;
         }
-        out.links_.push_back(l);
-        const int id = static_cast<int>(out.links_.size()) - 1;
-        out.nodes_[static_cast<size_t>(l.from)].children.push_back(id);
-        out.nodes_[static_cast<size_t>(l.to)].parents.push_back(id);
+        appendLink(out.nodes_, out.links_, l);
     }
     out.comments = comments;
     out.meta = meta;
